The fuzz target for page and JSON text checks that the JSON string gives the decoded name back, but it never asks that of the HTML. A page could lose a character of a name, or carry a reference to the wrong one, and the target would still pass, because it only looks for raw markup, for valid UTF-8 in the Windows-1252 mode and for a ";" close behind each "&". It should also confirm that the HTML, read as a browser reads its references, shows the right name in both byte modes, and reject references the writer is not meant to make.

The opening comment states the two contracts unequally. The JSON string must give the decoded name once it is unescaped, while the HTML only has to be valid UTF-8 with nothing that is markup. The checks after `appendHtml` match that: no raw "<", ">", "\"" or "'", valid UTF-8 when `bytes` is `nameBytes::windows1252`, and for each "&" a ";" at most 8 positions further on. None of these compares the HTML with the name it was made from, so an escaper that writes well-formed but wrong text passes.

Take a name that is the single byte 0xE9. The right output in the Windows-1252 mode is "&#233;". If `appendHtml` wrote "&#232;" instead, the present lines would accept it: there is no markup, the bytes are ASCII, and the ";" is 5 positions after the "&". With the round trip, 232 becomes the bytes C3 A8, the decoded name is C3 A9, and the target aborts. The correct "&#233;" gives C3 A9 and passes. Likewise, for the name "a<b" the outputs "ab" and "a&gt;b" pass today and will abort, while "a&lt;b" gives "a<b" back.

The direct way to close the gap is the one the JSON side already takes: undo the escapes and compare. I prefer that to a second copy of the escaping rules that predicts the HTML, because such a copy would have to split the name into valid sequences and stray bytes just as the writer does. Reading the result back needs only the reference syntax, and it catches lost, doubled and swapped characters with one comparison.

What the result is compared with depends on the mode. With `nameBytes::windows1252` every stray byte becomes a numeric reference to its Windows-1252 character, and `decoded` holds that same character as UTF-8, so `decoded` is the expected text. With `nameBytes::asTheyStand` those bytes are copied unchanged, so the expected text is `name` itself. Comparing that mode with `decoded` would be a false alarm on any name with a stray byte, since a raw 0xE9 is not C3 A9.

The reader of references should be strict, in the manner of `unescapeJson`, which aborts on what the writer does not make. `webtext.h` names the five fixed forms: "&amp;", "&lt;", "&gt;", "&quot;" and "&#39;". Anything else must be "#" followed by decimal digits, with a value from 0x80 to 0xFFFF. The lower bound holds because only bytes from 0x80 up can fail to be UTF-8, and their Windows-1252 characters are not ASCII. The upper bound holds because the largest character involved is U+FFFD, which stands for the five undefined bytes. So "&copy;" and "&#65;" abort, although today's distance check lets both through.

The existing distance check moves into `unescapeHtml` with its limit of 8, so it is kept rather than loosened. It also leaves room for at most six digits after the "#", so the number cannot overflow a `char32_t`. The longest genuine reference, "&#65533;", has its ";" 7 positions after the "&" and fits.

Two details need care. After a reference the scan has to resume behind its ";", so that text which merely looks like a reference is not decoded twice: the name "&amp;" is written as "&amp;amp;" and must come back as "&amp;", not as "&". Numeric references also have to be turned into UTF-8 before the comparison. Values below 0x800 take two bytes and the rest take three, so the byte 0x80, written as "&#8364;", becomes E2 82 AC. I do this encoding in the target instead of calling `appendAsUtf8`, because that function produces the expected text and a fault in it should not cancel itself out.

The inputs worth having in a corpus are a lone 0xE9, the byte 0x81 for the replacement character, the five escaped characters together, and a name that already contains "&amp;". The opening comment also has to say that the HTML is now read back, since its present wording promises only valid UTF-8 and the absence of markup. Nothing in the library changes, and the new helpers stay inside the unnamed namespace.

@@ -1,7 +1,8 @@
 // Fuzzes the text of pages and JSON documents with the input as a name: the
 // JSON string must be valid UTF-8 with only JSON's escapes, and unescaped give
-// the name decoded; the HTML must be valid UTF-8 with nothing that is markup;
-// a name that is valid UTF-8 already must come out as it went in.
+// the name decoded; the HTML must be valid UTF-8 with nothing that is markup,
+// and with its references undone give the name as well; a name that is valid
+// UTF-8 already must come out as it went in.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   abort();
+}
+
+// The character that the HTML reference "reference", without its "&" and ";",
+// stands for; aborts on any that the writer does not make.
+char32_t referencedCharacter(std::string_view reference) {
+  if (reference == "amp") return U'&';
+  if (reference == "lt") return U'<';
+  if (reference == "gt") return U'>';
+  if (reference == "quot") return U'"';
+  if (reference == "#39") return U'\'';
+  if (reference.size() < 2 || reference.front() != '#') abort();
+  char32_t character = 0;
+  for (char c : reference.substr(1)) {
+    if (c < '0' || c > '9') abort();
+    character = character * 10 + static_cast<char32_t>(c - '0');
+  }
+  // Other numbers are for Windows-1252 characters from the byte 0x80 up.
+  if (character < 0x80 || character > 0xFFFF) abort();
+  return character;
 }
 
 // The content of the JSON string "json" with its escapes undone; aborts on
@@ -57,6 +77,34 @@
   return text;
 }
 
+// The text that "html" shows: its references undone, as UTF-8, and every other
+// byte as it stands.
+std::string unescapeHtml(std::string_view html) {
+  std::string text;
+  for (size_t i = 0; i < html.size(); ++i) {
+    if (html[i] != '&') {
+      text += html[i];
+      continue;
+    }
+    size_t end = html.find(';', i);
+    if (end == std::string_view::npos || end - i > 8) abort();
+    char32_t character = referencedCharacter(html.substr(i + 1, end - i - 1));
+    if (character < 0x80) {
+      text += static_cast<char>(character);
+    } else {
+      if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+      } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    i = end;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,12 +124,11 @@
     appendHtml(name, bytes, html);
     if (html.find_first_of("<>\"'") != std::string::npos) abort();
     if (bytes == nameBytes::windows1252 && !isValidUtf8(html)) abort();
-    // Every "&" begins one of the references the writer makes.
-    for (size_t at = html.find('&'); at != std::string::npos;
-         at = html.find('&', at + 1)) {
-      size_t end = html.find(';', at);
-      if (end == std::string::npos || end - at > 8) abort();
-    }
+    // Every "&" begins one of the references the writer makes, and undone they
+    // give the name: decoded, or byte for byte where its bytes stay.
+    std::string_view expected =
+        bytes == nameBytes::windows1252 ? std::string_view(decoded) : name;
+    if (unescapeHtml(html) != expected) abort();
   }
   return 0;
 }
